The shipped-database tests run only some of the program's statements. The day of a centre nobody has chosen, a month read by a range of keys, the first and last held days, the coming occasions, the chosen cities in their order, and the removal of a user city are not run against the real data. The reminder query is run for a centre alone, not for a user city with its offset row. Please cover these cases, so that a renamed column or a wrong join or sort order fails here and not on a screen. Existing checks stay.

These tests exist because each statement is only a text: the compiler cannot tell whether a column exists or a join keeps the right rows. MyDB also raises nothing to its callers, so a broken statement would probably look like an empty screen. Running the texts against the database as a first start sees it is the one place where such a mistake shows, and several of the texts in `sql` have no such run today.

The day query is the clearest case. The present test chooses the Tehran centre, 39, before it asks for anything, because `dayTimes` joins the chosen cities. Its sibling `dayTimesOfAnyCentre` lacks that join and serves the page of a city whose centre is not chosen. Nothing shows that difference now. With `today` and 39, and no choice made, `dayTimes` must give no row and `dayTimesOfAnyCentre` must give one. I assert both before the insert.

After the insert, the two queries select the same columns, so their results should be equal. The loop already visits "920101", "921229", `today` and "1101229", and comparing whole `RowSet` values there costs one line. It is stronger than repeating the check for a colon on T1 to T8, because it also covers the name, the date and the description.

For months there are two statements for the same rows: `monthEvents` matches a key prefix, and `monthEventsByKey` takes a range. The present lines read only the first, so a fault in the range would pass unnoticed. I compare the range 920101 to 920131 with `farvardin`, which ties the second statement to rows whose contents the test has already checked. For Esfand I end the range at 921231 on purpose. `esfand` has 29 rows, and the range must give the same 29, so a caller that always counts to 31 gets no surplus days.

`heldDays` decides which months the calendar can show, and its two columns are found by the aliases `first` and `last`. The day loop already treats 920101 and 1101229 as the first and last shipped days, and the times table holds one extra day for the next-day columns. I expect the occasions to stop at 1101229, so that is the value to pin down. This check also guards against keys being compared as texts, since "1101229" sorts before "920101" as text and the maximum would then be wrong.

For the coming occasions I start at "920113", a day whose description the month test already knows. The first row must be that day itself, which proves that the comparison includes its start. Five rows must come back, with strictly rising dates. I compare the dates through `intValue`, because the row holds texts, and a text comparison would fail where six-digit keys meet seven-digit ones. I do not assert anything about days with an empty description here: a `Row` reads NULL as an empty text, so these tests cannot tell which of the two is stored.

The chosen cities need a known start. I do not want to assume what the shipped table of choices holds, so the test empties it and then asserts a count of "0". The result of the delete call is left unchecked, because the count that follows is the real condition. Tabriz is looked up by name, since writing its identifier into the test would add a number that nothing else explains.

With Tehran at ordering 1 and Tabriz at 2, `firstChosenCity` must name Tehran and `chosenCitiesLastFirst` must begin with Tabriz. The list with provinces must have two rows, with "تبریز (آذربایجان شرقی)" second. Two cities are the smallest set that can tell ascending from descending order. I then move Tehran to ordering 3, and both answers must swap. That shows that `updateOrdering` takes the ordering first and the city second: with the arguments reversed, the statement would look for the city 3 and leave the order as it was.

The same test can follow Tabriz through the search. While it is chosen, `searchUnchosenCities` must not offer it. After `deleteChosenCity`, the count drops to "1" and the search finds Tabriz once more. Checking both sides matters, because an empty result alone could also come from a statement that fails.

The reminder query behaves differently for a user city, and its `LIMIT 5` makes this easy to miss. It sorts by `StateID` descending and then by date. For a centre alone, the limit yields five days from 1050901 to 1050905. For the user city 63 together with centre 39, the offset row, dated 14000101, comes first because 63 is greater than 39. Only four days of the centre fit after it, the last being 1050904. I pin down the offset row's date, the value "-1" under the column named "1", which is T3, and the dates of the first and last day.

Removing the user city fits at the end of the same test, since the city and its offsets are already there. The times and the place are deleted by two separate statements, so I run both. Afterwards `cityOffsets` must return nothing, and the highest identifier must be 62 again, one below the 63 that the city had. A separate test would need to build the same city again for only a few checks.

I considered one table-driven test that merely runs each statement and looks for a non-empty result. It would be shorter, but it would accept a wrong order, a missing join or the wrong end of a range, which are the likely mistakes here. The settings statements are a different subject, and I leave them out. Each test has its own fresh copy of the database, so emptying the choices or deleting a place cannot affect another test, and the existing checks stay as they are.

@@ -17,6 +17,9 @@
 
 TEST_F(IconsStatements, DayQueryGivesOneRowWithEightTimes)
 {
+    // Before the centre is chosen, only the query for any centre finds its day.
+    EXPECT_TRUE(db.Execute(formatSql(sql::dayTimes, {today, tehranCentre})).empty());
+    EXPECT_EQ(db.Execute(formatSql(sql::dayTimesOfAnyCentre, {today, tehranCentre})).size(), 1u);
     ASSERT_TRUE(db.ExecuteNonQuery(formatSql(sql::insertChosenCity, {tehranCentre, 1})));
     // The keys cover the first shipped day, the last day of 1392, today and the last shipped day,
     // whose next-day columns come from the extra tTimes day.
@@ -26,6 +29,8 @@
         EXPECT_EQ(rows[0].at("Name"), "تهران");
         for (const char* column : {"T1", "T2", "T3", "T4", "T5", "T6", "T7", "T8"})
             EXPECT_NE(rows[0].at(column).find(':'), std::string::npos) << key << " " << column;
+        // Once the centre is chosen, both queries give the same row.
+        EXPECT_EQ(db.Execute(formatSql(sql::dayTimesOfAnyCentre, {key, tehranCentre})), rows) << key;
     }
     // Last day of 1392 into the first of 1393: tomorrow's dawn comes from the next year.
     const Row lastDay = db.Execute(formatSql(sql::dayTimes, {"921229", tehranCentre})).at(0);
@@ -46,6 +51,8 @@
     EXPECT_EQ(farvardin[4].at("Description"), "");
     // Several occasions on one day are joined with "@" in a single description.
     EXPECT_EQ(farvardin[24].at("Description"), "شهادت حضرت فاطمه زهرا (س)@روز بزرگداشت عطار نیشابوری");
+    // The range of keys finds the same days in the same order.
+    EXPECT_EQ(db.Execute(formatSql(sql::monthEventsByKey, {920101, 920131})), farvardin);
 
     const RowSet esfand = db.Execute(formatSql(sql::monthEvents, {format(sql::monthPattern, {92, 12})}));
     // 29 rows means this Esfand has no 30th day, so [28] is the same day that the day query above
@@ -53,6 +60,8 @@
     ASSERT_EQ(esfand.size(), 29u);
     EXPECT_EQ(esfand[28].at("Description"), "روز ملی شدن صنعت نفت ایران");
     EXPECT_EQ(esfand[28].at("IsHoliday"), "1");
+    // A range that ends past the 29th gives no further rows.
+    EXPECT_EQ(db.Execute(formatSql(sql::monthEventsByKey, {921201, 921231})), esfand);
 }
 
 TEST_F(IconsStatements, LaterYearsKeepTheirSolarAndLunarOccasions)
@@ -61,6 +70,25 @@
     EXPECT_NE(scalar("SELECT Description FROM tEvents WHERE Date = 1051122").find("پیروزی انقلاب"), std::string::npos);
     // Each lunar year has exactly one Ashura holiday, some eleven days earlier every solar year.
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM tEvents WHERE Description LIKE '%عاشورای حسینی%' AND IsHoliday = 1"), "19");
+}
+
+TEST_F(IconsStatements, HeldDaysRunFromTheFirstToTheLastShippedDay)
+{
+    // The extra tTimes day has no occasion row, so it is not counted here.
+    const RowSet held = db.Execute(sql::heldDays);
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(held[0].at("first"), "920101");
+    EXPECT_EQ(held[0].at("last"), "1101229");
+}
+
+TEST_F(IconsStatements, ComingOccasionsStartAtTheGivenDay)
+{
+    const RowSet coming = db.Execute(formatSql(sql::comingOccasions, {"920113"}));
+    ASSERT_EQ(coming.size(), 5u);
+    EXPECT_EQ(coming[0].at("Date"), "920113");
+    EXPECT_EQ(coming[0].at("Description"), "روز طبیعت");
+    for (std::size_t i = 1; i < coming.size(); ++i)
+        EXPECT_LT(intValue(coming[i - 1].at("Date")), intValue(coming[i].at("Date"))) << i;
 }
 
 TEST_F(IconsStatements, ReminderQueryFromToday)
@@ -85,6 +113,34 @@
     ASSERT_EQ(tabriz.size(), 1u);
     EXPECT_EQ(tabriz[0].at("StateName"), "تبریز (آذربایجان شرقی)");
     EXPECT_EQ(db.Execute(formatSql(sql::searchProvinces, {"خراسان"})).size(), 3u);
+}
+
+TEST_F(IconsStatements, ChosenCitiesFollowTheirOrdering)
+{
+    // Start from an empty choice, so that only the two cities below are counted and ordered.
+    db.ExecuteNonQuery("DELETE FROM tSelectedStates");
+    ASSERT_EQ(db.ExecuteScaler(sql::chosenCityCount), "0");
+    const int tabriz = intValue(scalar("SELECT StateID FROM tStates WHERE Name = 'تبریز'"));
+    ASSERT_TRUE(db.ExecuteNonQuery(formatSql(sql::insertChosenCity, {tehranCentre, 1})));
+    ASSERT_TRUE(db.ExecuteNonQuery(formatSql(sql::insertChosenCity, {tabriz, 2})));
+
+    const RowSet chosen = db.Execute(sql::chosenCitiesWithProvince);
+    ASSERT_EQ(chosen.size(), 2u);
+    EXPECT_EQ(chosen[1].at("StateName"), "تبریز (آذربایجان شرقی)");
+    EXPECT_EQ(db.Execute(sql::firstChosenCity).at(0).at("Name"), "تهران");
+    EXPECT_EQ(db.Execute(sql::chosenCitiesLastFirst).at(0).at("Name"), "تبریز");
+    // A chosen city is not offered by the search.
+    EXPECT_TRUE(db.Execute(formatSql(sql::searchUnchosenCities, {"تبریز"})).empty());
+
+    // Tehran moves behind Tabriz.
+    ASSERT_TRUE(db.ExecuteNonQuery(formatSql(sql::updateOrdering, {3, tehranCentre})));
+    EXPECT_EQ(db.Execute(sql::firstChosenCity).at(0).at("Name"), "تبریز");
+    EXPECT_EQ(db.Execute(sql::chosenCitiesLastFirst).at(0).at("Name"), "تهران");
+
+    // A city that is no longer chosen can be found again.
+    ASSERT_TRUE(db.ExecuteNonQuery(formatSql(sql::deleteChosenCity, {tabriz})));
+    EXPECT_EQ(db.ExecuteScaler(sql::chosenCityCount), "1");
+    EXPECT_EQ(db.Execute(formatSql(sql::searchUnchosenCities, {"تبریز"})).size(), 1u);
 }
 
 TEST_F(IconsStatements, AUserCityTakesTheNextIdentifierAndStaysOutOfTheDays)
@@ -112,6 +168,20 @@
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM tTimes WHERE StateID = 63 AND Date >= '920101'"), "1");
     // The user city has only its offset row, so it gets no row of its own in the view.
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM vTimes WHERE StateID = 63"), "0");
+
+    // In the reminder query the offset row comes first and leaves room for four days of the centre.
+    const RowSet reminders = db.Execute(formatSql(sql::reminderTimes, {today, city, tehranCentre}));
+    ASSERT_EQ(reminders.size(), 5u);
+    EXPECT_EQ(reminders[0].at("Date"), "14000101");
+    EXPECT_EQ(reminders[0].at("1"), "-1");  // T3
+    EXPECT_EQ(reminders[1].at("Date"), today);
+    EXPECT_EQ(reminders[4].at("Date"), "1050904");
+
+    // Removing the city and its offsets leaves the shipped identifiers.
+    ASSERT_TRUE(db.ExecuteNonQuery(formatSql(sql::deletePlaceTimes, {city})));
+    ASSERT_TRUE(db.ExecuteNonQuery(formatSql(sql::deletePlace, {city})));
+    EXPECT_TRUE(db.Execute(formatSql(sql::cityOffsets, {city})).empty());
+    EXPECT_EQ(db.ExecuteScaler(sql::highestPlaceId), "62");
 }
 
 }  // namespace
